The rules that set the date-range dialog's modes apart are scattered through its state code. Title recognition, the date limits, the refusal of OK, the check box caption and the filled answer slots each make their own mode comparisons. Anyone adding or checking an export format has to find all of these places, and a forgotten one silently falls back to some default. State these rules once per mode, in one place, and have the build fail when a mode listed before Other has no rules. Titles, limits, captions and answers must stay exactly as they are today.

The mode of this dialog is a single value, but its consequences are worked out in five functions. modeOf goes through a chain of title comparisons, kept and okRefusal each test for Mode::FillIn, checkBoxCaption tests for Mode::QIF, and pressOk switches over all seven modes. To learn what QIF means, I have to read modeOf, checkBoxCaption and pressOk, and then check that kept and okRefusal do not mention it.

The scattering matters most when a mode is added. Of the five functions, only pressOk has a switch that names every enumerator, so it is the only one where a compiler warning could point at a missing case. In modeOf a missing comparison ends at return Mode::Other. In kept and okRefusal a new mode counts as an export without limits, and in checkBoxCaption it gets the caption kLabelConfirmEachItem. Each of these defaults may be right, but nobody is made to decide.

I therefore want one row per mode that holds these decisions, with the functions reading the row. The row needs the title that selects the mode, whether dates are moved into the budget's years, whether the range must be in order, the check box caption, what goes into the ChoiceOrAccount slot, and whether the two QIF slots are filled. Those are the differences that the five functions express today.

A smaller step would be to turn each if into a switch over Mode. That would give compiler warnings in more places, but the rules of one mode would still be spread over five functions. Subclasses per mode would be too heavy, since the modes differ only in a few values and share all their acts. They would also change a class that AutoItemDateSelector and the tests use as one concrete type. A constant table in the anonymous namespace leaves the class declaration alone.

The texts need some care. The comment above modeOf says that titles are compared with what App_Locales gives now, so the table must not store QString values built at start-up, because the language may not be settled by then. I store function pointers instead. The fill-in row points straight at kLabelChooseStartEndDates, and the export rows use captureless lambdas that call exportTitle with their prefix. The text is then fetched at each call, as it is now, and the table itself can be constexpr.

For lookup I index the table by the enumerator's value. That is only safe if the rows follow the order of the enumerators, so a constexpr function walks the table and a static_assert requires each row to stand at its own mode's position and the last row to be Other. If someone adds a mode before Other without adding a row, or swaps two rows, the build stops. A mode added after Other would escape this check, so the comment on the table says that Other stays last.

The assertion does not cover everything. A row whose title is left null compiles, and no title would then select that mode. I considered testing the pointers in the same constexpr function, but comparing function addresses in constant expressions can be fragile in some build configurations, such as sanitizer builds. A test over the titles is a better place for that check.

Indexing also makes one existing condition stricter. The constructor initialises m_start and m_end through kept, which depends on m_mode. Today an uninitialised m_mode would give a wrong comparison, whereas with the table it could index outside the array. The class declares m_mode before both dates, so the order is right, but the constructor's comment should state this stronger reason.

Other is the mode most easily broken here. It shows the account row, as OFX and OFC do, yet pressOk puts it with CSV and TAB and leaves ChoiceOrAccount empty. Someone filling in a table could easily give it the account. I keep its slot blank and say so beside its row. Which rows appear on screen is still decided by the header's inline functions, and the file comment should say so, so that nobody expects the table to control that as well.

The caption has a similar detail. checkBoxCaption returns kLabelConfirmEachItem for every mode except QIF, even for modes without a check box, and the ui dialog constructs its QCheckBox with that caption whatever the mode. A null caption pointer for CSV would therefore crash. The caption member defaults to kLabelConfirmEachItem and QIF alone overrides it, so the function can call the pointer without a test.

Take the title "qif export options", with kLabelExportOptions giving "Export Options", the box ticked, kind row 2 and source row 1. At present modeOf rejects the fill-in title, matches exportTitle("QIF ") without regard to case, and pressOk answers "true", "2" and "1" after the two dates. With the table, the loop passes over the FillIn row, matches the QIF row by the same sameText call, and returns its mode. The row's tick slot gives "true" and its qifRows flag fills "2" and "1", so the five texts are the same.

For the date rules, take a fill-in whose start is 5 March 1850. Today kept clamps it to 1 January 1900 because the mode is FillIn. With the table, budgetYearsOnly is true in that row and the same clamp runs. A CSV export given the same day keeps 1850 both ways, because its row leaves the flag at false. An invalid date is still returned untouched in every mode, since the isValid test stays in the same condition.

I keep the date limit and the range order as two flags, although only the fill-in sets either of them today. They answer different questions: one concerns the days a budget can hold, the other whether a reversed range makes sense. A later export format could well want the second without the first. The ChoiceOrAccount slot, in contrast, gets a small enum, because blank, tick and account exclude one another and two booleans would allow a meaningless combination.

Tests should confirm that nothing observable moves. For each of the seven modes I would pin the result of modeOf for its title in mixed case, the caption, and the full list of five texts after OK with a ticked box, a typed account and non-zero rows. Other should leave its third slot empty despite the typed account. A reversed range should be refused for the fill-in and accepted for an export. ScheduledFillIn and the export code pass the same titles as before, so neither should need any change.

@@ -2,9 +2,11 @@
  * Runs the date-range dialog as plain state, from the title that selects its mode to the texts it
  * answers with. Ask builds the state, hands it to the prompter, which passes the user's acts back
  * through the setters and the OK and Cancel handlers, and then reads the result; Setup reduces
- * that result to its texts. The mode is fixed at construction and decides how dates are limited,
- * whether OK is refused and which answer slots are filled. Once the closed flag is set, later acts
- * leave the state as it is.
+ * that result to its texts. The mode is fixed at construction. Its row in kModeRules says which
+ * title selects it, how dates are limited, whether OK is refused, how the check box is captioned
+ * and which answer slots are filled; the members look these up there and do not compare modes
+ * themselves. Which rows of the dialog a mode shows is decided in the header. Once the closed flag
+ * is set, later acts leave the state as it is.
  */
 #include "core/autoitems/DateRangeDialogState.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+using Mode = DateRangeDialogState::Mode;
+
+// What a mode answers in the slot ChoiceOrAccount.
+enum class ChoiceSlot {
+    Blank, // an empty text
+    Tick, // "true" or "false" for the check box
+    Account, // the account ID as typed
+};
+
+// What sets one mode apart from the others. A member that a row leaves out keeps the default given
+// here, which is what a plain export of a date range needs.
+struct ModeRules
+{
+    Mode mode;
+    // Gives the title that selects the mode. It is a function and not a text, so that the title is
+    // in the language in force when it is compared. Null: no title selects the mode by name.
+    QString (*title)() = nullptr;
+    // Whether dates are moved into the years a budget holds.
+    bool budgetYearsOnly = false;
+    // Whether OK is refused while the start is after the end.
+    bool orderedRange = false;
+    // Gives the caption of the check box. It is never null, because a view may ask for the caption
+    // in a mode that does not show the box.
+    QString (*checkBoxCaption)() = App_Locales::kLabelConfirmEachItem;
+    ChoiceSlot choiceSlot = ChoiceSlot::Blank;
+    // Whether the slots QifAccountKind and QifSource are filled.
+    bool qifRows = false;
+};
+
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -33,9 +64,69 @@
     return QLatin1StringView(prefix) + App_Locales::kLabelExportOptions();
 }
 
+// One row per mode, in the order of the enumerators, with Other last. A new mode goes before Other
+// in both places.
+constexpr ModeRules kModeRules[] = {
+    // A fill-in cannot store a day no budget holds, and a reversed range would fill in nothing.
+    {.mode = Mode::FillIn,
+     .title = App_Locales::kLabelChooseStartEndDates,
+     .budgetYearsOnly = true,
+     .orderedRange = true,
+     .choiceSlot = ChoiceSlot::Tick},
+    {.mode = Mode::QIF,
+     .title = [] { return exportTitle("QIF "); },
+     .checkBoxCaption = App_Locales::kLabelIncludeCategories,
+     .choiceSlot = ChoiceSlot::Tick,
+     .qifRows = true},
+    {.mode = Mode::CSV, .title = [] { return exportTitle("CSV "); }},
+    {.mode = Mode::TAB, .title = [] { return exportTitle("TAB "); }},
+    {.mode = Mode::OFX,
+     .title = [] { return exportTitle("OFX "); },
+     .choiceSlot = ChoiceSlot::Account},
+    {.mode = Mode::OFC,
+     .title = [] { return exportTitle("OFC "); },
+     .choiceSlot = ChoiceSlot::Account},
+    // Other shows the account row as OFX and OFC do, but answers with the dates only, so its
+    // choice slot stays blank.
+    {.mode = Mode::Other},
+};
+
+// Whether each row stands at the position its mode has among the enumerators, up to Other.
+constexpr bool rowsFollowModes()
+{
+    int row = 0;
+    for (const ModeRules &rules : kModeRules) {
+        if (static_cast<int>(rules.mode) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<int>(Mode::Other) + 1;
+}
+
+static_assert(rowsFollowModes(), "kModeRules needs one row per mode, in the order of Mode");
+
+// The row is taken by position, which the assertion above makes safe.
+const ModeRules &rulesOf(Mode mode)
+{
+    return kModeRules[static_cast<int>(mode)];
+}
+
 QString rowLabel(const QString &text)
 {
     return text + u':';
+}
+
+QString choiceSlotText(ChoiceSlot slot, bool ticked, const QString &account)
+{
+    switch (slot) {
+    case ChoiceSlot::Tick:
+        return ticked ? QStringLiteral("true") : QStringLiteral("false");
+    case ChoiceSlot::Account:
+        return account;
+    case ChoiceSlot::Blank:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,8 +166,9 @@
     return Choice {m_start, m_end, m_returnArray};
 }
 
-// The dates pass through kept, which reads m_mode. Members are initialised in the order the class
-// declares them, so m_mode must stay declared before m_start and m_end.
+// The dates pass through kept, which looks up the rules of m_mode by position; an unset mode could
+// reach outside the table. Members are initialised in the order the class declares them, so m_mode
+// must stay declared before m_start and m_end.
 DateRangeDialogState::DateRangeDialogState(const QString &title, const QDate &start,
                                            const QDate &end)
     : m_title(title), m_mode(modeOf(title)), m_start(kept(start)), m_end(kept(end))
@@ -87,8 +179,7 @@
 // missing date into 1 January of the first budget year.
 QDate DateRangeDialogState::kept(const QDate &date) const
 {
-    // A fill-in cannot store a day no budget holds.
-    if (m_mode != Mode::FillIn || !date.isValid())
+    if (!rulesOf(m_mode).budgetYearsOnly || !date.isValid())
         return date;
     return std::clamp(date, QDate(BudgetDates::kFirstYear, 1, 1),
                       QDate(BudgetDates::kLastYear, 12, 31));
@@ -98,7 +189,7 @@
 // pass, giving a range of one day.
 QString DateRangeDialogState::okRefusal() const
 {
-    if (m_mode == Mode::FillIn && m_start > m_end)
+    if (rulesOf(m_mode).orderedRange && m_start > m_end)
         return App_Locales::kLabelStartAfterEnd();
     return QString();
 }
@@ -107,18 +198,10 @@
 // the same labels. A title worded differently ends up as Other.
 DateRangeDialogState::Mode DateRangeDialogState::modeOf(const QString &title)
 {
-    if (sameText(title, App_Locales::kLabelChooseStartEndDates()))
-        return Mode::FillIn;
-    if (sameText(title, exportTitle("QIF ")))
-        return Mode::QIF;
-    if (sameText(title, exportTitle("CSV ")))
-        return Mode::CSV;
-    if (sameText(title, exportTitle("TAB ")))
-        return Mode::TAB;
-    if (sameText(title, exportTitle("OFX ")))
-        return Mode::OFX;
-    if (sameText(title, exportTitle("OFC ")))
-        return Mode::OFC;
+    for (const ModeRules &rules : kModeRules) {
+        if (rules.title && sameText(title, rules.title()))
+            return rules.mode;
+    }
     return Mode::Other;
 }
 
@@ -129,8 +212,7 @@
 
 QString DateRangeDialogState::checkBoxCaption() const
 {
-    return m_mode == Mode::QIF ? App_Locales::kLabelIncludeCategories()
-                               : App_Locales::kLabelConfirmEachItem();
+    return rulesOf(m_mode).checkBoxCaption();
 }
 
 // The order is part of the answer, because pressOk writes the row's index: choosing the credit
@@ -223,25 +305,13 @@
     QStringList answer(AnswerSize);
     answer[StartDate] = shortDateText(m_start);
     answer[EndDate] = shortDateText(m_end);
-    switch (m_mode) {
-    case Mode::FillIn:
-        answer[ChoiceOrAccount] = m_ticked ? QStringLiteral("true") : QStringLiteral("false");
-        break;
-    case Mode::QIF:
-        answer[ChoiceOrAccount] = m_ticked ? QStringLiteral("true") : QStringLiteral("false");
+    const ModeRules &rules = rulesOf(m_mode);
+    answer[ChoiceOrAccount] = choiceSlotText(rules.choiceSlot, m_ticked, m_account);
+    if (rules.qifRows) {
         // Rows are answered as numbers, not captions, so the answer does not depend on the
         // language.
         answer[QifAccountKind] = QString::number(m_qifKind);
         answer[QifSource] = QString::number(m_source);
-        break;
-    case Mode::OFX:
-    case Mode::OFC:
-        answer[ChoiceOrAccount] = m_account;
-        break;
-    case Mode::CSV:
-    case Mode::TAB:
-    case Mode::Other:
-        break;
     }
     m_returnArray = answer;
     m_closed = true;
